Some About box movement tests read positions from the returned list without first checking that enough exist, so a broken movement could crash the run instead of failing a check. Make those tests fail cleanly, and pin every position's height in the closing shrink and its full rectangle in the closing slide of kind 4.

The entry and closing checks use the returned vector as if it always had the expected length. The loop over `starts` calls `steps.front()`, the kind 0 check calls `grow.front()` before it compares the size, and the kind 9 check reads `nine[1]`. The closing test calls `shrink.back()` before its size check and indexes `slide[slide.size() - 2]`. If a movement came back empty, `front()` and `back()` would be undefined behaviour. `EXPECT_EQ` on a size would not help even if it came first, because it lets the test continue.

The slide is the worst case. Suppose it returned the single position with top 800. Today `slide.back().top` passes the 768 check, then `slide.size() - 2` wraps around to a huge index and the test reads out of bounds. With a fatal size check in front, the same result is reported as 1 position against 12 and the test stops there. So I use `ASSERT_` for the counts that later reads depend on and keep `EXPECT_` for the values. For kind 9 I only require two positions, since `nine[1]` is the furthest index read.

The closing checks also look only at the ends of each movement. A slide whose `left` drifts from 350 to 360 halfway passes today, because only tops are compared. The header promises 50 pixels a step until the top is below the screen height, so from 250 the tops run to 800, which is 11 moves and 12 positions. I compare each one with `Same`, keeping left 350, width 300 and height 250. The existing comparisons with 768 remain, because they state the stopping rule directly.

For the shrink, 249 positions starting from a window 250 high and ending at height 1 mean one pixel a step, so the heights should run from 249 to 1. I check only the height there, because the header does not say whether the other fields move. The implementation most likely satisfies all of this already, since the counts and ends agree with it.

@@ -38,6 +38,7 @@
   };
   for (const auto& c : starts) {
     const auto steps = AboutEntrySteps(c.kind, target, kWork, 112, 27);
+    ASSERT_FALSE(steps.empty()) << c.kind;
     EXPECT_EQ(steps.front().left, c.left) << c.kind;
     EXPECT_EQ(steps.front().top, c.top) << c.kind;
   }
@@ -45,10 +46,11 @@
   EXPECT_EQ(AboutEntrySteps(1, target, kWork, 112, 27).size(), 10u);
   // Kind 0 grows one pixel at a time from height 1.
   const auto grow = AboutEntrySteps(0, target, kWork, 112, 27);
+  ASSERT_EQ(grow.size(), 250u);
   EXPECT_EQ(grow.front().height, 1);
-  EXPECT_EQ(grow.size(), 250u);
   // Kind 9 starts at the minimum window size and adds 5 pixels of height a step.
   const auto nine = AboutEntrySteps(9, target, kWork, 112, 27);
+  ASSERT_GE(nine.size(), 2u);
   EXPECT_EQ(nine.front().width, 112);
   EXPECT_EQ(nine.front().height, 27);
   EXPECT_EQ(nine[1].height, 32);
@@ -64,12 +66,24 @@
 TEST(AboutClosing, ShrinksOrSlidesBelowTheScreen) {
   const Box window{350, 200, 300, 250};
   const auto shrink = AboutClosingSteps(0, window, 768);
+  ASSERT_EQ(shrink.size(), 249u);
   EXPECT_EQ(shrink.back().height, 1);
-  EXPECT_EQ(shrink.size(), 249u);
+  int height = 249;
+  for (const Box& step : shrink) {
+    EXPECT_EQ(step.height, height);
+    --height;
+  }
   const auto slide = AboutClosingSteps(4, window, 768);
+  // Down by 50 from 250 to 800, the first top below 768, is 11 moves, 12 positions.
+  ASSERT_EQ(slide.size(), 12u);
   EXPECT_GT(slide.back().top, 768);
   EXPECT_LE(slide[slide.size() - 2].top, 768);
   EXPECT_EQ(slide.front().top, 250);
+  int top = 250;
+  for (const Box& step : slide) {
+    EXPECT_TRUE(Same(step, {350, top, 300, 250})) << "top " << step.top << ", expected " << top;
+    top += 50;
+  }
   // A window already below the screen needs one step at most.
   EXPECT_LE(AboutClosingSteps(4, {0, 900, 10, 10}, 768).size(), 1u);
 }
